Two of the text item dialog tests can leave program-wide settings changed for the tests that run after them. The test that needs a sound file points ProgramFolder at a temporary folder and sets the unexpected-event sound to 7, and it never restores either. The test of the custom colours does restore the colour list, but not when its size check fails. ProgramFolder, that sound number and the colour list should have their earlier values again when these tests end, whether they pass or stop early, so that a later test's result does not depend on the run order.

The test that hears a sound file assigns two globals directly: ProgramFolder gets the path of a TempFolder, and FormatInfo.Sounds[UnexpectedEventSound] gets 7. Nothing keeps the earlier values, so both assignments outlive the test. The folder does not, because TempFolder removes its directory when the object goes out of scope. From then on ProgramFolder names a directory that no longer exists.

The effect on later tests is easy to miss. PlaySoundNumber plays a numbered file for 2 to 15, but beeps when the file is missing, and the beep sounds at most once within 1000 ms. A later test that triggers an unexpected event therefore asks for 7.wav in a deleted folder and gets a rate-limited beep. It may still pass, but for a different reason than when it runs alone. If some common set-up resets these globals between tests, the leak is already masked, which still has to be checked. Even so, the test should not rely on that.

The colour test has a narrower form of the same fault. It copies CustomColors into saved and assigns it back on its last line. Between the two stands ASSERT_EQ(CustomColors.size(), 16u), which returns from the test function when it fails. The last line is then skipped and the shared list keeps whatever TextColorBoxMouseUp put there. So one failure can disturb other tests, exactly when the output should point at a single cause.

Adding two assignments at the end of the sound test would copy the colour test's pattern along with its weakness. Saving in SetUp and restoring in TearDown would survive a fatal check, but it would make every test of the fixture carry settings that only two of them touch. I prefer a small scope guard, RestoredGlobal, which takes a reference to the global, copies its value and assigns the copy back in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion and during stack unwinding. The guard also stands right beside the change that it undoes.

The guard is a class template whose type is deduced from its argument. That suits a path, one element of FormatInfo.Sounds and the colour list without spelling out any of their types. The class needs only copying and assignment, which the colour test already uses on CustomColors. Copying the guard itself is deleted, since two guards on one global would restore it twice.

Take a run in which ProgramFolder is "/opt/app" and the sound number is 1 before the sound test. Under the present lines, the two values afterwards are a removed temporary path and 7. With the guards they are "/opt/app" and 1 again. For the colours, suppose the list is empty beforehand and the handler wrongly produces 15 entries. Today the size check stops the test and those 15 entries stay; with the guard the list is empty again once the test has returned.

Order matters in the sound test. Locals are destroyed in reverse order of declaration, so I declare the guards after the TempFolder and before the assignments. ProgramFolder is then restored first and the directory is removed afterwards, which means that the global never names a deleted folder. In the colour test the guard takes the place of saved and the closing assignment goes. The expected colours stay as they are, and so do the file written for sound 7 and the number assigned.

The guard deserves a check of its own, because a mistake in it would be silent: the tests that use it would still pass and only their successors would suffer. A short test changes a local string under a guard, once running to the end of the block and once returning early. It checks inside the block that the value really is "during", so the guard does not block the change, and then expects "before" after each call. Using a local string keeps that test from touching the very globals it is meant to protect.

@@ -24,6 +24,21 @@
 
 namespace zol::test {
 namespace {
+
+// Keeps the value a global has now and puts it back at the end of the block, also when a fatal
+// check or an exception ends the test early. Declare it before the first change.
+template <typename T>
+class RestoredGlobal {
+ public:
+  explicit RestoredGlobal(T& global) : global_(global), saved_(global) {}
+  ~RestoredGlobal() { global_ = saved_; }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 // The dialog with the user's answers to its questions.
 class AnsweredTextDialog : public TDiagTextDlg {
@@ -217,6 +232,9 @@
   // A sound file, heard each time (a bell sounds at most once a second).
   TempFolder program;
   program.Write("Sounds/7.wav");
+  // Declared after the folder, so that ProgramFolder is back before the folder is removed.
+  const RestoredGlobal keepFolder(ProgramFolder);
+  const RestoredGlobal keepSound(FormatInfo.Sounds[UnexpectedEventSound]);
   ProgramFolder = program.Text();
   FormatInfo.Sounds[UnexpectedEventSound] = 7;
   FakeUI().sounds.clear();
@@ -675,14 +693,31 @@
 TEST_F(TextItemDialogTest, TheTextColourBoxSetsTheCustomColours) {
   DiagramTextRec& item = AddText(DiagTextType::justtext, "x");
   auto dialog = Open(&item);
-  // The colour list is shared by the whole program, so it is kept here and put back at the end.
-  const auto saved = CustomColors;
+  // The colour list is shared by the whole program, so it is put back when the test ends, also
+  // when the size check below stops it.
+  const RestoredGlobal keepColors(CustomColors);
   dialog->TextColorBoxMouseUp();
   ASSERT_EQ(CustomColors.size(), 16u);
   EXPECT_EQ(CustomColors.front(), "ColorA=000000");
   EXPECT_EQ(CustomColors[3], "ColorD=408000");
   EXPECT_EQ(CustomColors.back(), "ColorP=4080FF");
-  CustomColors = saved;
+}
+
+// The early return stands for a fatal check, which leaves the test function in the same way.
+TEST(RestoredGlobalTest, TheValueComesBackHoweverTheBlockEnds) {
+  std::string value = "before";
+  const auto change = [&value](bool leaveEarly) {
+    const RestoredGlobal keepValue(value);
+    value = "during";
+    EXPECT_EQ(value, "during");
+    if (leaveEarly) return;
+    value = "at the end";
+  };
+  for (const bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly);
+    change(leaveEarly);
+    EXPECT_EQ(value, "before");
+  }
 }
 
 TEST(TextEntryAids, TheSymbolGridInsertsItsCodesAtTheCaret) {
